The scene tests barely pin down which parts of a level move and when. Only one visible spinner is stepped, and only once, so an advance function that ignored the view window or the update-driven and held states would still pass. The lift check cannot tell the lift's two animations apart, the looping animation is sampled at one moment, and no row edge of the tile window is tried. Please extend the tests so that they cover stepping round a loop, standing still, lift frames, window edges and a walker having no animator beside its legs. Every existing check should stay at least as strict.

The part of these tests that deals with movement is thinner than it looks. The update test collects exactly one animator, for a spinner at (20, 100), builds a window for a map of 10 columns and 20 rows, and calls AdvanceSceneAnimators once with 14 ms. The spinner is in view, and none of its flags are touched. An implementation that never looked at Window, bUpdateDriven or bHeld would give the same result, so a regression in any of those three would go unnoticed.

The lift check in the same test has a quieter weakness. Its comment says that the lift shows frame 1 of its second animation, and the test sets CurrentAnimation to 1 and Frame to 1. But the local GAF defines "spin" over bitmaps 1, 2, 3 and "still" over bitmap 1. Frame 1 of either animation is therefore bitmap 1, and the expected pair {0, 1} holds even if CurrentAnimation is ignored.

I fix this by letting "still" show bitmap 3. With CurrentAnimation 1 and Frame 1, the correct answer becomes bitmap 3, while a scene that wrongly used the first animation would give bitmap 1. The expected pair for the lift changes to {0, 3}, and the other three pairs keep their values. The check gets stricter and nothing is lost, because the spinner only uses "spin", and that animation is unchanged.

The loop case of AnimationFrameAt has a similar flaw. The only sample of the two-frame loop is at 70 ms, which is five units of 14 ms, and the expected frame is 2. A function that ran to the last frame and stopped there would also return 2. So the sample cannot tell a loop from an animation that holds its end, although the local variable is called Loop.

A short table closes that gap. At 13 ms the loop is still on frame 1, at 14 ms it is on frame 2, and at 28 ms it must be back on frame 1. The 28 ms sample is the one that a non-looping implementation fails. I keep the 70 ms sample in the table, so the present check survives. The samples at 27, 41 and 42 ms pin the edges on both sides of the second and third change.

FTileWindow::Contains decides, as its signature suggests, what counts as visible, and it is tested at two points: (64, 32) is inside a window from (1, 1) to (2, 2), and (128, 32) is outside. Both points lie in the same tile row, so a version that ignored Y altogether would pass. I test all four sides instead. (127, 63) is the last whole pixel inside, while (63, 32), (64, 31), (128, 32) and (64, 64) each fall just outside one edge. The header states that Min is inclusive and Max exclusive, and tiles are 64 by 32 pixels, so these answers follow directly.

For the animators I want three separate tests rather than more lines in the existing update test. That test already mixes a lift, a spinner, a turret base and a re-sort, and a failure in it takes some reading. The first new test steps one spinner by 13, 1, 14, 14 and 14 ms and looks at the bitmap of its sprite, which should be 1, 2, 3, 1 and 2. It covers time that adds up across calls as well as the return to the first frame, both of which the single 14 ms step misses.

The second test places three spinners: one in view and two at X 5000, far beyond the 640 pixels of the small map. One of the far ones is marked as update-driven. A 14 ms call that skips update-driven animators should move only the near one, giving frames 2, 1, 1. A call that does not skip them should give 3, 1, 2. When the plain far spinner is moved to X 40 and the sprites are updated, the next call should give 1, 2, 3. That last step shows that an animator goes on from the frame it stopped at once its object comes into view.

I set bUpdateDriven by hand on the collected animator, because I do not want to guess which class property switches it on. The header describes the flag as the class asking for updates even out of view, and that meaning is all the test needs. I also leave out an update-driven object that is in view during a skipping call. Its result is probably that it stays still too, but the far object already separates the two kinds of call without relying on that.

The third test covers bHeld, which the header describes as a generator part being held while its object is spent. It lets the animator reach frame 2, holds it through two calls, expects frame 2 still, then releases it and expects frame 3 after another 14 ms. I set bFollowsObject along with bHeld so that the state matches what a real generator part would carry. I do not test SyncSceneAnimators here, since the exact condition for a spent object would have to be checked first.

The lift gets its own table test. A plain lift goes through frames 1 to 3 of its first animation and frame 1 of its second, and should show bitmaps 1, 2, 3 and 3. A second lift uses the Use-delta-packing property and stays on frame 2 of its first animation. Its base should keep bitmap 1, because the header calls it a static first frame, while the body above it shows bitmap 2. Present tests check that this base exists, but the update test has no lift with one.

Several of these tests need the same things, so I share them instead of copying them. The looping GAF moves out of the update test into its own function, and StandardArchive adds it as loop.gaf. GAFs are loaded by path on demand, so the extra entry should not affect tests that never name it. The loop that gathers one object's sprites, now a lambda in the extra-parts test, becomes a function, and the lambda just calls it. The small map and its window, which the update and walker tests both set up by hand, become a single call.

The walker test gains one check. CollectSceneAnimators takes the leg list, and the likely reason is to leave out objects whose legs already drive them. The walker GAF has four frames per animation, so if the walker also got an animator, two playbacks would compete for the same sprite. The test already has both the scene and the legs at that point, so expecting an empty list costs one line and protects the rule.

I look animators up by placed index, not by position, in the test with three spinners. The order in which they are collected probably follows the depth-sorted sprites, but that is not what the test is about. I also avoid single steps longer than one frame, because whether one call may pass several frames is a question for the playback class. The comment at the top of the file says that update tests always advance and then look at the sprites. That no longer fits tests that read the animator state or only set a lift's playback, so I reword it.

@@ -3,9 +3,9 @@
  * each GAF once into a sheet, and helper functions pick animations, time frames, find the visible
  * tiles and fit the map. Each scene test builds an archive of small generated GAFs, in which a
  * frame's bitmap number tells which animation it came from, and pairs it with a recording
- * renderer. The update tests build a scene first, then collect animators or start leg animations.
- * They then call the advance and update functions in that order and check the frames left in the
- * sprites.
+ * renderer. The update tests build a scene first, then collect animators, start leg animations or
+ * set a lift's playback. They step these by game time or by hand and check which of them moved, by
+ * the frames left in the sprites or in the animators themselves.
  */
 #include "Render/Scene/LevelScene.h"
 
@@ -40,6 +40,20 @@
         }
         Gaf.AddAnimation(std::move(Animation));
     }
+    return Gaf.Build();
+}
+
+// Animation 0 loops over bitmaps 1, 2, 3, each for one 14 ms unit; animation 1
+// is a single frame with bitmap 3, so frame 1 tells the two animations apart.
+std::vector<uint8_t> LoopingGaf()
+{
+    Fixture::FGafBuilder Gaf;
+    for (uint16_t I = 0; I < 3; ++I)
+    {
+        Gaf.AddBitmap(Fixture::SolidBitmap(4, 4, static_cast<uint16_t>(0x2000 + I)));
+    }
+    Gaf.AddAnimation(Fixture::SimpleAnimation("spin", {1, 2, 3}, 1, true));
+    Gaf.AddAnimation(Fixture::SimpleAnimation("still", {3}, 1, false));
     return Gaf.Build();
 }
 
@@ -80,8 +94,45 @@
         .Add("many.gaf", NumberedGaf(48))
         .Add("additive.gaf", NumberedGaf(2, 1, 6))
         .Add("shiny.gaf", NumberedGaf(2, 1, 4))
-        .Add("broken.gaf", std::string_view("not a gaf"));
+        .Add("broken.gaf", std::string_view("not a gaf"))
+        .Add("loop.gaf", LoopingGaf());
     return Builder;
+}
+
+// Gives the level a map of 640 x 640 pixels and returns the window of a view
+// at its top-left corner.
+FTileWindow ShowSmallMap(FLevel& Level)
+{
+    Level.MapColumns = 10;
+    Level.MapRows = 20;
+    return GetVisibleTileWindow(0, 0, 640, Level);
+}
+
+// One placed object's sprites in scene order.
+std::vector<const FSceneSprite*> SpritesOf(const FLevelScene& Scene, uint64_t PlacedIndex)
+{
+    std::vector<const FSceneSprite*> Sprites;
+    for (const FSceneSprite& Sprite : Scene.Sprites)
+    {
+        if (Sprite.PlacedIndex == PlacedIndex)
+        {
+            Sprites.push_back(&Sprite);
+        }
+    }
+    return Sprites;
+}
+
+// The animator of a placed object, or null.
+FSceneAnimator* FindAnimator(std::vector<FSceneAnimator>& Animators, uint64_t PlacedIndex)
+{
+    for (FSceneAnimator& Animator : Animators)
+    {
+        if (Animator.PlacedIndex == PlacedIndex)
+        {
+            return &Animator;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -178,18 +229,7 @@
     const auto Scene = Fixture.Build();
     ASSERT_TRUE(Scene.has_value()) << Scene.error();
     // Collects one placed object's sprites in scene order.
-    auto PartsOf = [&](uint64_t Index)
-    {
-        std::vector<const FSceneSprite*> Parts;
-        for (const FSceneSprite& Sprite : Scene->Sprites)
-        {
-            if (Sprite.PlacedIndex == Index)
-            {
-                Parts.push_back(&Sprite);
-            }
-        }
-        return Parts;
-    };
+    const auto PartsOf = [&](uint64_t Index) { return SpritesOf(*Scene, Index); };
     const auto TankParts = PartsOf(0);
     ASSERT_EQ(TankParts.size(), 1u); // animation 24 of many.gaf has 1 frame, not 24: no gun
     const auto TurretParts = PartsOf(1);
@@ -280,9 +320,14 @@
     EXPECT_GE(AnimationFrameAt(Zero, 5), 1u);
     EXPECT_EQ(AnimationFrameAt(FGafAnimation{}, 5), 0u);
     FGafAnimation Loop = Fixture::SimpleAnimation("loop", {1, 2}, 1, true);
-    // 70 ms is 5 units. On a two-frame loop an odd count lands on the second frame, which is
-    // bitmap 2.
-    EXPECT_EQ(AnimationFrameAt(Loop, 14 * 5), 2u);
+    // Each frame lasts one unit of 14 ms. An even count of whole units lands on the first frame and
+    // an odd one on the second, so 28 ms must be back at the start.
+    const std::pair<uint32_t, uint32_t> LoopCases[] = {{0, 1},  {13, 1}, {14, 2}, {27, 2},
+                                                       {28, 1}, {41, 1}, {42, 2}, {70, 2}};
+    for (const auto& [Ms, Frame] : LoopCases)
+    {
+        EXPECT_EQ(AnimationFrameAt(Loop, Ms), Frame) << Ms;
+    }
 }
 
 TEST(LevelScene, TileWindowAndMapFit)
@@ -308,10 +353,22 @@
         EXPECT_EQ(std::tie(W.MinX, W.MinY, W.MaxX, W.MaxY),
                   std::tie(Case.Expected.MinX, Case.Expected.MinY, Case.Expected.MaxX, Case.Expected.MaxY));
     }
-    // Tiles are 64 wide, as the map fit below shows, so x 64 falls in column 1 and x 128 in column
-    // 2, which lies outside a window whose MaxX is 2.
-    EXPECT_TRUE(FTileWindow({1, 1, 2, 2}).Contains(64.0f, 32.0f));
-    EXPECT_FALSE(FTileWindow({1, 1, 2, 2}).Contains(128.0f, 32.0f));
+    // Tiles are 64 wide and 32 high, as the map fit below shows. The window holds the single tile
+    // (1, 1), from (64, 32) up to but not including (128, 64), and the last four points each lie
+    // just past one of its sides.
+    struct FPointCase
+    {
+        float X, Y;
+        bool bInside;
+    };
+    const FPointCase Points[] = {
+        {64.0f, 32.0f, true},  {127.0f, 63.0f, true},  {63.0f, 32.0f, false},
+        {64.0f, 31.0f, false}, {128.0f, 32.0f, false}, {64.0f, 64.0f, false},
+    };
+    for (const FPointCase& Point : Points)
+    {
+        EXPECT_EQ(FTileWindow({1, 1, 2, 2}).Contains(Point.X, Point.Y), Point.bInside) << Point.X << ", " << Point.Y;
+    }
 
     // Blocks has two entries, so cells holding 1 and 2 count and the cell holding 3 does not.
     Level.Blocks.resize(2);
@@ -335,17 +392,7 @@
 
 TEST(LevelScene, UpdateFollowsLiftsAnimatorsAndMovedObjects)
 {
-    Fixture::FArchiveBuilder Builder = StandardArchive();
-    // Animation 0 loops over bitmaps 1, 2, 3; animation 1 is a single frame.
-    Fixture::FGafBuilder Looping;
-    for (uint16_t I = 0; I < 3; ++I)
-    {
-        Looping.AddBitmap(Fixture::SolidBitmap(4, 4, static_cast<uint16_t>(0x2000 + I)));
-    }
-    Looping.AddAnimation(Fixture::SimpleAnimation("spin", {1, 2, 3}, 1, true));
-    Looping.AddAnimation(Fixture::SimpleAnimation("still", {1}, 1, false));
-    Builder.Add("loop.gaf", Looping.Build());
-    FSceneFixture Fixture(std::move(Builder));
+    FSceneFixture Fixture(StandardArchive());
     // The lift and the spinner both use GafIndex 1, the looping animation. Only the spinner is
     // collected as an animator, while the lift's frame comes from the FLiftGate set up below.
     FPlacedObject Lift = Placed("lift", "loop.gaf", 1, 10, 200);
@@ -353,8 +400,7 @@
     FPlacedObject Base = Placed("turret", "many.gaf", 2, 30, 50);
     Base.bOnlyBase = true;
     Fixture.Level.PlacedObjects = {Lift, Spinner, Base};
-    Fixture.Level.MapColumns = 10;
-    Fixture.Level.MapRows = 20;
+    const FTileWindow Window = ShowSmallMap(Fixture.Level);
     auto Scene = Fixture.Build();
     ASSERT_TRUE(Scene.has_value()) << Scene.error();
 
@@ -362,7 +408,6 @@
     std::vector<FSceneAnimator> Animators = CollectSceneAnimators(*Scene, Fixture.Level, Legs);
     ASSERT_EQ(Animators.size(), 1u);
     EXPECT_EQ(Animators[0].PlacedIndex, 1u);
-    const FTileWindow Window = GetVisibleTileWindow(0, 0, 640, Fixture.Level);
     // 14 ms, one duration unit, moves the spinner from bitmap 1 to bitmap 2.
     AdvanceSceneAnimators(Animators, *Scene, Fixture.Level, Window, 14, true);
 
@@ -383,7 +428,9 @@
     // The turret that is only a base shows its base and an empty body; the
     // lift shows frame 1 of its second animation; the spinner its second
     // frame, now last in depth order.
-    const std::vector<std::pair<uint64_t, uint32_t>> Expected = {{2, 26}, {2, 0}, {0, 1}, {1, 2}};
+    // Bitmap 3 on the lift's frame 1 rules out its first animation, which
+    // starts with bitmap 1.
+    const std::vector<std::pair<uint64_t, uint32_t>> Expected = {{2, 26}, {2, 0}, {0, 3}, {1, 2}};
     EXPECT_EQ(Shown, Expected);
     EXPECT_EQ(Scene->Sprites.back().Y, 300.0f);
 
@@ -393,6 +440,125 @@
     UpdateSceneSprites(*Scene, Fixture.Level, Legs, Lifts, Animators);
     EXPECT_EQ(Scene->Sprites[2].Frame.Bitmap, 0u);
     EXPECT_EQ(Scene->Sprites[3].Frame.Bitmap, 0u);
+}
+
+TEST(LevelScene, LiftsShowTheFrameOfTheirPlayback)
+{
+    FSceneFixture Fixture(StandardArchive());
+    FPlacedObject Plain = Placed("lift", "loop.gaf", 1, 10, 100);
+    FPlacedObject Delta = Placed("lift", "loop.gaf", 1, 10, 200);
+    Delta.Class.Properties.push_back({"Use-delta-packing", "1"});
+    Fixture.Level.PlacedObjects = {Plain, Delta};
+    auto Scene = Fixture.Build();
+    ASSERT_TRUE(Scene.has_value()) << Scene.error();
+
+    std::vector<FLiftGate> Lifts(2);
+    Lifts[0].PlacedIndex = 0;
+    // The delta lift stays on frame 2 of its first animation throughout.
+    Lifts[1].PlacedIndex = 1;
+    Lifts[1].CurrentAnimation = 0;
+    Lifts[1].Playback.Frame = 2;
+    struct FCase
+    {
+        uint64_t Animation;
+        uint32_t Frame;
+        uint32_t Bitmap;
+    };
+    const FCase Cases[] = {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 1, 3}};
+    for (const FCase& Case : Cases)
+    {
+        Lifts[0].CurrentAnimation = Case.Animation;
+        Lifts[0].Playback.Frame = Case.Frame;
+        UpdateSceneSprites(*Scene, Fixture.Level, FLegAnimationList(2), Lifts, {});
+        const auto PlainParts = SpritesOf(*Scene, 0);
+        ASSERT_EQ(PlainParts.size(), 1u);
+        EXPECT_EQ(PlainParts[0]->Frame.Bitmap, Case.Bitmap) << Case.Animation << " frame " << Case.Frame;
+        // The base under the deltas keeps the first frame while the body above it plays.
+        const auto DeltaParts = SpritesOf(*Scene, 1);
+        ASSERT_EQ(DeltaParts.size(), 2u);
+        EXPECT_TRUE(DeltaParts[0]->bDeltaBase);
+        EXPECT_EQ(DeltaParts[0]->Frame.Bitmap, 1u);
+        EXPECT_EQ(DeltaParts[1]->Frame.Bitmap, 2u);
+    }
+}
+
+TEST(LevelScene, AnimatorsStepRoundTheirLoop)
+{
+    FSceneFixture Fixture(StandardArchive());
+    Fixture.Level.PlacedObjects = {Placed("thing", "loop.gaf", 1, 20, 100)};
+    const FTileWindow Window = ShowSmallMap(Fixture.Level);
+    auto Scene = Fixture.Build();
+    ASSERT_TRUE(Scene.has_value()) << Scene.error();
+    const FLegAnimationList Legs(1);
+    std::vector<FSceneAnimator> Animators = CollectSceneAnimators(*Scene, Fixture.Level, Legs);
+    ASSERT_EQ(Animators.size(), 1u);
+
+    // Milliseconds of each step and the bitmap shown after it. The first two
+    // steps add up to one frame; the fourth goes back to the first frame.
+    const std::pair<uint32_t, uint32_t> Steps[] = {{13, 1}, {1, 2}, {14, 3}, {14, 1}, {14, 2}};
+    uint32_t Elapsed = 0;
+    for (const auto& [Ms, Bitmap] : Steps)
+    {
+        Elapsed += Ms;
+        AdvanceSceneAnimators(Animators, *Scene, Fixture.Level, Window, Ms, true);
+        UpdateSceneSprites(*Scene, Fixture.Level, Legs, {}, Animators);
+        EXPECT_EQ(Scene->Sprites.front().Frame.Bitmap, Bitmap) << "after " << Elapsed << " ms";
+    }
+}
+
+// Out of view only an update-driven animator steps, and only in a call that
+// does not skip that kind.
+TEST(LevelScene, AnimatorsOutOfViewStandStillUnlessUpdateDriven)
+{
+    FSceneFixture Fixture(StandardArchive());
+    Fixture.Level.PlacedObjects = {Placed("thing", "loop.gaf", 1, 20, 100), Placed("thing", "loop.gaf", 1, 5000, 200),
+                                   Placed("thing", "loop.gaf", 1, 5000, 300)};
+    const FTileWindow Window = ShowSmallMap(Fixture.Level);
+    auto Scene = Fixture.Build();
+    ASSERT_TRUE(Scene.has_value()) << Scene.error();
+    const FLegAnimationList Legs(3);
+    std::vector<FSceneAnimator> Animators = CollectSceneAnimators(*Scene, Fixture.Level, Legs);
+    ASSERT_EQ(Animators.size(), 3u);
+    FSceneAnimator* Near = FindAnimator(Animators, 0);
+    FSceneAnimator* Far = FindAnimator(Animators, 1);
+    FSceneAnimator* Driven = FindAnimator(Animators, 2);
+    ASSERT_NE(Near, nullptr);
+    ASSERT_NE(Far, nullptr);
+    ASSERT_NE(Driven, nullptr);
+    Driven->bUpdateDriven = true;
+
+    // Advances by one frame's length, then returns the frames of the three.
+    const auto Step = [&](bool bSkipUpdateDriven)
+    {
+        AdvanceSceneAnimators(Animators, *Scene, Fixture.Level, Window, 14, bSkipUpdateDriven);
+        return std::make_tuple(Near->State.Frame, Far->State.Frame, Driven->State.Frame);
+    };
+    EXPECT_EQ(Step(true), std::make_tuple(2u, 1u, 1u));
+    EXPECT_EQ(Step(false), std::make_tuple(3u, 1u, 2u));
+    // Once it comes into view, the plain one goes on from the frame it stood at.
+    Fixture.Level.PlacedObjects[1].X = 40.0f;
+    UpdateSceneSprites(*Scene, Fixture.Level, Legs, {}, Animators);
+    EXPECT_EQ(Step(false), std::make_tuple(1u, 2u, 3u));
+}
+
+TEST(LevelScene, HeldAnimatorsKeepTheirFrame)
+{
+    FSceneFixture Fixture(StandardArchive());
+    Fixture.Level.PlacedObjects = {Placed("thing", "loop.gaf", 1, 20, 100)};
+    const FTileWindow Window = ShowSmallMap(Fixture.Level);
+    auto Scene = Fixture.Build();
+    ASSERT_TRUE(Scene.has_value()) << Scene.error();
+    std::vector<FSceneAnimator> Animators = CollectSceneAnimators(*Scene, Fixture.Level, FLegAnimationList(1));
+    ASSERT_EQ(Animators.size(), 1u);
+    // The flags are set by hand, as on a generator part whose object is spent.
+    Animators[0].bFollowsObject = true;
+    const std::pair<bool, uint32_t> Steps[] = {{false, 2}, {true, 2}, {true, 2}, {false, 3}};
+    for (const auto& [bHeld, Frame] : Steps)
+    {
+        Animators[0].bHeld = bHeld;
+        AdvanceSceneAnimators(Animators, *Scene, Fixture.Level, Window, 14, true);
+        EXPECT_EQ(Animators[0].State.Frame, Frame) << "held " << bHeld;
+    }
 }
 
 // A walker's legs keep their step when it turns: the new heading's
@@ -407,8 +573,7 @@
     FPlacedObject Walker = Placed("walker", "walker.gaf", 1, 100, 100);
     Walker.bActor = true;
     Fixture.Level.PlacedObjects = {Walker};
-    Fixture.Level.MapColumns = 10;
-    Fixture.Level.MapRows = 20;
+    const FTileWindow Window = ShowSmallMap(Fixture.Level);
     auto Scene = Fixture.Build();
     ASSERT_TRUE(Scene.has_value()) << Scene.error();
     std::vector<FObject> Objects(1);
@@ -420,7 +585,8 @@
     FLegAnimationList Legs = StartAllLegAnimations(Objects, Fixture.Level.PlacedObjects, *Scene);
     ASSERT_TRUE(Legs[0].has_value());
     ASSERT_EQ(Legs[0]->States.size(), 24u);
-    const FTileWindow Window = GetVisibleTileWindow(0, 0, 640, Fixture.Level);
+    // The legs move the walker, so it gets no animator beside them.
+    EXPECT_TRUE(CollectSceneAnimators(*Scene, Fixture.Level, Legs).empty());
     // Sets the heading and thrust, advances by Ms, then returns the leg animation and frame shown.
     const auto Step = [&](int32_t Heading, bool bWalking, uint32_t Ms)
     {
